The button gallery sheets are hard to review because nothing on them says what they show. Each one is a bare grid of buttons, and a cell whose button kind lacks the look is plain white, just like a button that failed to draw. Write the button kind beside every row and the look above every column, and make a cell without its look say so. The sheets may grow to make room. Keep the present check on the push button's normal cell, and have the tests confirm that the names appear and that exactly the right cells carry the remark.

The gallery exists so that a person can look at a picture and judge it, and the picture gives that person very little help. `Sheet` makes an image exactly as wide as the looks and as high as the kinds, so all of it is button cells. To know that the third column is the pressed look, a reviewer has to open the source and read the comment at the top.

The data for half of this is already there. `Kind` has a `name` such as "push button", but the code that builds and checks the sheet never reads it. The looks have no text at all, because `kLooks` is a plain array of enumerators. So I need a name for each look, a place on the sheet for both sets of names, and something that can draw text.

The white cells are the more misleading part. When `apply` returns false, the loop does `continue`, and the cell keeps the 0xFFFFFF it started with. A control that painted nothing on the white panel would look the same. A reviewer cannot tell an intended gap from a fault, and the single pixel check on the push button's normal cell says nothing about those cells either.

For the looks I replace the array element with a small struct, `LookColumn`, that holds the look and its name. A parallel array of strings would be shorter, but it could drift out of step when somebody reorders the columns. With the pair, the order, the count and the text come from one table, and `Sheet` passes `kLooks[column].look` to `apply`.

To draw text I derive `TextPanel` from `wintest::ColorPanel`. Its `Paint` lets the base class fill the panel white and then calls `TextRect` on the same canvas, centred vertically and clipped to the client rectangle. The alternative is to draw with platform text calls into a bitmap of my own, which would need its own DC and font handling. The panel goes through `RenderControl`, the path the button cells already take, so `RenderText` hands back the same kind of capture as a cell does.

The layout becomes a strip of 230 pixels on the left for the kind names and one of 24 pixels along the top for the look names. I keep the positions in `RowNameArea`, `ColumnNameArea` and `CellArea`, because the drawing code and the checks both need them. If each worked out its own offsets, a change to a strip could leave a check sampling the wrong place without anyone noticing.

Take the cell in row 1, column 2. At present its top left pixel is at x 220, y 40 in a sheet 660 pixels wide, which gives index 26620. With the strips it moves to x 450, y 64 in a sheet 890 pixels wide, so the index is 64 * 890 + 450 = 57410. The worked example in the comment has to follow, since the old figure would be wrong.

The existing pixel check has to move by the same amount. It samples x 54, y 6 today, which is inside the push button's normal cell. On the new sheet that point falls in the empty corner above the row names, so the check would fail on white. Taking the offset from `CellArea(0, 0)` puts the sample at x 284, y 30, which is the same point of the same button.

For a kind without the look, I render the text "no such look" at cell size and copy it into the cell before `continue`. I considered a grey fill instead, but a grey block needs explaining again, while the words do not. Take the push button's menu open cell in row 0, column 5: today all of its pixels are white, and afterwards it holds those words.

Copying pixels now happens for row names, column names, remarks and buttons, so I turn the nested loops into one local lambda, `put`, that takes a capture and its area. It reads exactly the area's width and height from the capture, as the present loops do with the cell size. A button cell is still rendered before `ReleaseCapture`, so the pressed look is captured while the press is held.

The names are rendered before the loop over the cells, each on a form that is gone when `RenderText` returns. That keeps them clear of the focus and mouse capture that the looks depend on. The remark is rendered while the cell's own form still exists, but that cell has no look to protect, so the second form does no harm. The extra forms cost some time per sheet, which I accept for a review picture.

In `SaveSheet` I check that every row name and every column name leaves at least one pixel that is not white. I do not compare the names against fixed pixels, because the font is the platform's business. These stay EXPECTs, so one missing name does not stop the other skins from being saved, and the message gives the skin together with the kind or look.

The remark deserves a sharper test, since a mere ink check would also accept a button drawn there. The new test renders the remark once, confirms it has ink, and compares it with each cell of the default look. It expects a match for menu open in the first three rows and for focused in rows 1, 2 and 4, and no match in any other cell. That catches a kind that silently loses a look as well as a remark that goes missing. The default look is enough here, because the remark does not depend on the skin.

I deliberately do not demand ink in each button cell of every skin. An idle flat button is transparent and shows its caption over the parent, and a skin may well choose a caption colour close to white. On a white panel such a check could fail with nothing broken. The test does depend on the row order, so the comment above `Kinds` has to say that the order matters beyond the first row.

@@ -3,6 +3,8 @@
 // under <build>/screenshots/skin_controls/. Rows: push button, tool button,
 // flat tool button, menu button, "resizetoolbutton" menu tool button with its
 // track part; columns: normal, hot, pressed, disabled, focused, menu open.
+// The sheet names its rows and columns, and a cell whose kind has no such look
+// says so.
 #include "skin/controls/buttons/TbsSkinButton.h"
 #include "skin/controls/buttons/TbsSkinMenuButton.h"
 #include "skin/controls/buttons/TbsSkinMenuSpeedButton.h"
@@ -31,12 +33,24 @@
 // Renders a grid of button cells into one image per skin and saves it as a PNG. Sheet walks the
 // kinds from Kinds() as rows and kLooks as columns. For each cell it builds a new form, lets the
 // kind's make place the control and its apply drive it into the look, then copies the rendered
-// pixels into the sheet. SaveSheet writes the result and checks one pixel, and the two tests
-// choose the skins.
+// pixels into the sheet. A strip on the left names the rows and one along the top the columns.
+// SaveSheet writes the result and checks it, and the tests choose the skins.
 enum class Look { Normal, Hot, Pressed, Disabled, Focused, MenuOpen };
+// One column: the look and the name written above it.
+struct LookColumn {
+    Look look;
+    const char* name;
+};
 // The order here is the column order, and the sheet's width follows from the count. Normal must
 // stay first, since SaveSheet samples column 0 as the normal look.
-constexpr Look kLooks[] = {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled, Look::Focused, Look::MenuOpen};
+constexpr LookColumn kLooks[] = {
+    {Look::Normal, "normal"},     {Look::Hot, "hot"},         {Look::Pressed, "pressed"},
+    {Look::Disabled, "disabled"}, {Look::Focused, "focused"}, {Look::MenuOpen, "menu open"},
+};
+// The strips that hold the names, and what a cell says when its kind has no such look.
+constexpr int kNameWidth = 230;
+constexpr int kHeadingHeight = 24;
+constexpr const char* kNoSuchLook = "no such look";
 constexpr int kCellWidth = 110;
 constexpr int kCellHeight = 40;
 constexpr int kButtonWidth = 100;
@@ -50,10 +64,54 @@
     SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
 }
 
+// Where the parts of the sheet lie: a row's name, a column's name and a button cell.
+cl::TRect RowNameArea(std::size_t row) {
+    const int top = kHeadingHeight + static_cast<int>(row) * kCellHeight;
+    return cl::Rect(0, top, kNameWidth, top + kCellHeight);
+}
+
+cl::TRect ColumnNameArea(std::size_t column) {
+    const int left = kNameWidth + static_cast<int>(column) * kCellWidth;
+    return cl::Rect(left, 0, left + kCellWidth, kHeadingHeight);
+}
+
+cl::TRect CellArea(std::size_t row, std::size_t column) {
+    const int left = ColumnNameArea(column).Left;
+    const int top = RowNameArea(row).Top;
+    return cl::Rect(left, top, left + kCellWidth, top + kCellHeight);
+}
+
+// A white panel with one line of text, centred vertically and cut off at the panel's edge.
+class TextPanel : public wintest::ColorPanel {
+public:
+    TextPanel(cl::TComponent* owner, const std::string& label)
+        : ColorPanel(owner, cl::clWhite), label_(label.begin(), label.end()) {}
+
+protected:
+    void Paint() override {
+        ColorPanel::Paint();
+        const int top = (Height() - Canvas().TextHeight(label_)) / 2;
+        Canvas().TextRect(ClientRect(), 6, top, label_);
+    }
+
+private:
+    cl::ustring label_;
+};
+
+// Rendered the way a button cell is, on a form of its own.
+testing_support::ScreenCapture RenderText(const std::string& text, int width, int height) {
+    wintest::FormPtr form{wintest::MakeShownForm(width, height)};
+    form->Show();
+    auto* panel = new TextPanel(form.get(), text);
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, width, height);
+    return testing_support::RenderControl(*panel);
+}
+
 // One button kind: makes the control and puts it in a look; false when the
 // kind has no such look.
 struct Kind {
-    const char* name;
+    const char* name; // written beside the kind's row
     std::function<cl::TControl*(cl::TWinControl& parent, TbsSkinData* skin, skintest::RecordingMenuPopup& popup)> make;
     std::function<bool(cl::TControl& control, Look look)> apply;
 };
@@ -132,8 +190,9 @@
     return false;
 }
 
-// The push button must stay the first row, because SaveSheet samples row 0. The flag each apply
-// passes on says whether that kind has a menu to open.
+// The push button must stay the first row, because SaveSheet samples row 0, and the test of the
+// missing looks counts on the order of the others. The flag each apply passes on says whether
+// that kind has a menu to open.
 std::vector<Kind> Kinds() {
     return {
         {"push button", [](cl::TWinControl& p, TbsSkinData* s, auto&) { return Place(new TbsSkinButton(&p), p, s); },
@@ -169,14 +228,41 @@
     };
 }
 
+// Whether anything but white lies inside the area.
+bool HasInk(const testing_support::ScreenCapture& sheet, const cl::TRect& area) {
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (sheet.Pixel(area.Left + x, area.Top + y) != 0xFFFFFFu) return true;
+    return false;
+}
+
+// Whether the area holds exactly the picture.
+bool Shows(const testing_support::ScreenCapture& sheet, const cl::TRect& area,
+           const testing_support::ScreenCapture& picture) {
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (sheet.Pixel(area.Left + x, area.Top + y) != picture.Pixel(x, y)) return false;
+    return true;
+}
+
 // The sheet of one skin (nullptr: the default look).
 testing_support::ScreenCapture Sheet(TbsSkinData* skin) {
     const std::vector<Kind> kinds = Kinds();
-    const int width = kCellWidth * static_cast<int>(std::size(kLooks));
-    const int height = kCellHeight * static_cast<int>(kinds.size());
-    // Starts all white, so a cell whose look the kind lacks stays blank, such as a tool button's
-    // focused cell.
+    const int width = kNameWidth + kCellWidth * static_cast<int>(std::size(kLooks));
+    const int height = kHeadingHeight + kCellHeight * static_cast<int>(kinds.size());
+    // Starts all white; only the corner where the two strips meet stays untouched.
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFF);
+    // With a sheet 890 pixels wide, the top left pixel of row 1, column 2 lands at 64 * 890 + 450
+    // = 57410.
+    const auto put = [&](const testing_support::ScreenCapture& picture, const cl::TRect& area) {
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                pixels[static_cast<std::size_t>(area.Top + y) * width + area.Left + x] = picture.Pixel(x, y);
+    };
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        put(RenderText(kinds[row].name, kNameWidth, kCellHeight), RowNameArea(row));
+    for (std::size_t column = 0; column < std::size(kLooks); ++column)
+        put(RenderText(kLooks[column].name, kCellWidth, kHeadingHeight), ColumnNameArea(column));
     for (std::size_t row = 0; row < kinds.size(); ++row)
         for (std::size_t column = 0; column < std::size(kLooks); ++column) {
             wintest::FormPtr form{wintest::MakeShownForm(kCellWidth, kCellHeight)};
@@ -186,30 +272,35 @@
             panel->SetParent(form.get());
             panel->SetBounds(0, 0, kCellWidth, kCellHeight);
             cl::TControl* control = kinds[row].make(*panel, skin, popup);
-            if (!kinds[row].apply(*control, kLooks[column])) continue;
+            if (!kinds[row].apply(*control, kLooks[column].look)) {
+                put(RenderText(kNoSuchLook, kCellWidth, kCellHeight), CellArea(row, column));
+                continue;
+            }
             // The panel is rendered rather than the button, so a button without a window is drawn
             // through its parent and the white margin is included.
             const testing_support::ScreenCapture cell = testing_support::RenderControl(*panel);
             // A press leaves the mouse captured; letting go here, after the render, keeps it from
             // reaching the next cell.
             ReleaseCapture();
-            // With a sheet 660 pixels wide, the top left pixel of row 1, column 2 lands at 40 *
-            // 660 + 2 * 110 = 26620.
-            for (int y = 0; y < kCellHeight; ++y)
-                for (int x = 0; x < kCellWidth; ++x)
-                    pixels[static_cast<std::size_t>(row * kCellHeight + y) * width + column * kCellWidth + x] =
-                        cell.Pixel(x, y);
+            put(cell, CellArea(row, column));
         }
     return testing_support::ScreenCapture::FromPixels(width, height, pixels);
 }
 
-// Both checks are EXPECTs, so a failed save still lets the pixel check and the remaining skins
+// The checks are EXPECTs, so a failed save still lets the pixel checks and the remaining skins
 // run.
 void SaveSheet(TbsSkinData* skin, const std::string& name) {
     const testing_support::ScreenCapture sheet = Sheet(skin);
     EXPECT_TRUE(sheet.SavePng(testing_support::ScreenshotPath("skin_controls", "buttons_" + name + ".png")));
+    // Every row and every column has its name written on the sheet.
+    const std::vector<Kind> kinds = Kinds();
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        EXPECT_TRUE(HasInk(sheet, RowNameArea(row))) << name << ": " << kinds[row].name;
+    for (std::size_t column = 0; column < std::size(kLooks); ++column)
+        EXPECT_TRUE(HasInk(sheet, ColumnNameArea(column))) << name << ": " << kLooks[column].name;
     // The push button's normal cell shows a button, not the white panel.
-    EXPECT_NE(sheet.Pixel(4 + kButtonWidth / 2, 4 + 2), 0xFFFFFFu) << name;
+    const cl::TRect normal = CellArea(0, 0);
+    EXPECT_NE(sheet.Pixel(normal.Left + 4 + kButtonWidth / 2, normal.Top + 4 + 2), 0xFFFFFFu) << name;
 }
 
 TEST(ButtonGallery, EveryKindInEveryStateInTheDefaultLookAndTheSyntheticSkin) {
@@ -219,6 +310,21 @@
     SaveSheet(synthetic.get(), "synthetic");
 }
 
+TEST(ButtonGallery, ExactlyTheCellsWithoutTheirLookSaySo) {
+    const testing_support::ScreenCapture sheet = Sheet(nullptr);
+    const testing_support::ScreenCapture remark = RenderText(kNoSuchLook, kCellWidth, kCellHeight);
+    EXPECT_TRUE(HasInk(remark, cl::Rect(0, 0, kCellWidth, kCellHeight)));
+    const std::vector<Kind> kinds = Kinds();
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        for (std::size_t column = 0; column < std::size(kLooks); ++column) {
+            const Look look = kLooks[column].look;
+            // The first three kinds have no menu; only rows 0 and 3 have a window to focus.
+            const bool lacking = (look == Look::MenuOpen && row < 3) || (look == Look::Focused && row != 0 && row != 3);
+            EXPECT_EQ(Shows(sheet, CellArea(row, column), remark), lacking)
+                << kinds[row].name << ", " << kLooks[column].name;
+        }
+}
+
 TEST(ButtonGallery, EveryKindInEveryStateInTheProgramsSkins) {
     for (int i = 0; i < testing_support::kProgramSkins; ++i)
         SaveSheet(&testing_support::ProgramSkin(i), "skin" + std::to_string(i));
